A user can be on a call room's participant list and its invitee list at the same time. Joining a call leaves the user's invitation in place, and inviting someone who already takes part still records an invitation. The call's audience then contains that user twice, so anything sent per entry reaches them twice. A participant should not also be kept as an invitee, whichever of the two happens first, and the audience should name each user once, even if the room's lists overlap. Participants still come before invitees, and the existing order within each list stays.

The audience of a call is built from two lists, room.participants and room.invited, and call_audience simply concatenates them. That is only correct if no id is on both lists, and nothing in the functions that fill them ensures this. add_participant checks for duplicates among the participants and never looks at room.invited. add_call_invitee checks only room.invited, and its comment even says that a user who already takes part is still added. The duplicate in the audience is therefore a symptom, and the cause is that the two lists are maintained independently.

The most ordinary sequence already triggers it. Take a room with participants A and B, and invite C. The audience is A, B, C, which is right. Then C joins through add_participant. Today participants become A, B, C while invited still holds C, so call_audience returns A, B, C, C. With the invitation withdrawn on joining, invited is empty and the audience is A, B, C. The other order fails as well: with A and B taking part, add_call_invitee for A puts A in invited, and the audience becomes A, B, A. It should stay A, B.

I could remove duplicates in call_audience alone, and the returned vector would then be right. The room would still claim that C is both present and awaited, though, and any other reader of invited would see a stale invitation. It would also matter later: once C is taken off the participants, the leftover invitation would keep C in the audience of a call that C has left. So I want the two add functions to keep the lists apart, because that is where the wrong state arises.

I still want call_audience to skip ids it has already collected. CallRoom's lists are open to direct changes, as the functions here show by working on them from outside, so other code could probably fill a room without going through these helpers. Each list could also contain a repeat of its own in that case. Checking against the output vector covers overlap and repeats with one rule, and the first occurrence decides the position, so participants stay in front of invitees.

The check "append unless present" is then needed both for room.invited and for the output vector, so a small file-local helper is justified. A linear std::find is what add_call_invitee uses already, and it preserves order without a second container. A set would make the lookups cheaper for a very large room, but the audience is probably a handful of people, and the order would have to be kept separately anyway. I don't think that trade is worth making here.

For the join case, add_participant should call remove_invitee rather than repeat the erase. It has to do so even when the user is already a participant, because a room may already have both entries, and a repeated join is a natural moment to clear the invitation. That means adding a user twice no longer strictly changes nothing, so the comment must say that it leaves one entry. I also want remove_invitee defined before add_participant, so that the call does not depend on an earlier declaration.

One detail becomes more important with that call. user_id is a const reference, and a caller may pass an element of room.invited itself, for instance to move the first invitee into the call. The push into participants copies the string, so that step is safe. std::erase, however, shifts elements within invited while comparing them with a value that would live in the same storage, so the value could change halfway through. Copying the id inside remove_invitee removes this hazard for direct calls and for joins alike. A caller that passes such a reference must still not use it after the join, since the element is gone.

Locking does not change. The functions that change a room take no lock now, and they should not start to. A room has a lock of its own, which may be taken while the registry's lock is held, never the reverse. add_participant already modifies the room, so its caller must already have exclusive access to it, and touching invited as well needs nothing more. I should still check that no caller relies on finding the invitation after a join.

Tests should pin down both orders: invite then join, and join then invite, checking invited as well as the audience. A further case should fill both lists directly with an overlapping id and expect it once, in the participant's position. Joining twice should leave one participant entry, and passing room.invited.front() to add_participant should move exactly that user. Finally, participants A and B with invitee C must still give A, B, C, which guards the order.

@@ -1,6 +1,7 @@
 /*
  * Finds call rooms and keeps their lists of participants and invitees, from which the audience of
- * a call is built, and shapes the JSON for an incoming call. Only the search by id takes the
+ * a call is built, and shapes the JSON for an incoming call. A user who takes part is not also
+ * kept as an invitee, and the audience names each user once. Only the search by id takes the
  * registry's lock; the functions that read or change a room take none.
  */
 #include "realtime/calls.h"
@@ -8,6 +9,15 @@
 #include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// Appends the id unless the list already holds it, so the first occurrence decides the position.
+void append_once(auto& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
 
 // Compares the ids one by one and returns nullptr for an unknown one. The registry's lock is
 // released on return, so it does not cover what the caller then does with the room.
@@ -25,25 +35,33 @@
                      [&](const CallParticipant& p) { return p.user_id == user_id; });
 }
 
-// Adding a user twice changes nothing, and the list keeps the order of joining.
+// Changes nothing for a user who is not invited. The id is copied first, since the caller may pass
+// an element of the very list that is being changed.
+void remove_invitee(CallRoom& room, const std::string& user_id) {
+  const std::string id = user_id;
+  std::erase(room.invited, id);
+}
+
+// A user who takes part is no longer awaited, so a pending invitation is withdrawn. Adding a user
+// twice leaves one entry, and the list keeps the order of joining.
 void add_participant(CallRoom& room, const std::string& user_id) {
   if (!has_participant(room, user_id)) room.participants.push_back(CallParticipant{user_id});
+  remove_invitee(room, user_id);
 }
 
-// Looks for duplicates among the invitees only; a user who already takes part is still added.
+// Changes nothing for a user who already takes part or is already invited.
 void add_call_invitee(CallRoom& room, const std::string& user_id) {
-  if (std::find(room.invited.begin(), room.invited.end(), user_id) == room.invited.end())
-    room.invited.push_back(user_id);
+  if (has_participant(room, user_id)) return;
+  append_once(room.invited, user_id);
 }
 
-void remove_invitee(CallRoom& room, const std::string& user_id) { std::erase(room.invited, user_id); }
-
-// Joins the two lists as they are, participants first: participants A and B with invitee C give A,
-// B, C. An id in both lists appears twice.
+// Joins the two lists, participants first: participants A and B with invitee C give A, B, C. Each
+// id appears once, at its first position, even if the room was filled directly and its lists
+// overlap: participants A and B with invitees B and C give A, B, C as well.
 std::vector<std::string> call_audience(const CallRoom& room) {
   std::vector<std::string> out;
-  for (const auto& p : room.participants) out.push_back(p.user_id);
-  out.insert(out.end(), room.invited.begin(), room.invited.end());
+  for (const auto& p : room.participants) append_once(out, p.user_id);
+  for (const auto& id : room.invited) append_once(out, id);
   return out;
 }
 
